The keys of the settings file are spelled out separately for reading, for saving and for the default file. Nothing ties the three lists together, so a key added or renamed in one of them can silently be lost on the next save, or appear in a default file that the reader ignores. I want each key described once, with its reading and its writing side by side, and the saved file and the default file both made from that description. The text of both files, their line order, the accepted values and the clamping must stay exactly as they are.

The settings format has nine keys, and today the code states them three times. Reading goes through `kSettingsKeys` for seven plain numbers and through an if/else pair in `ReadSettingsLine` for `screen_width_height` and `brightness`. Saving spells all nine keys again in `SettingsLines`, and `SaveDefaultSettings` spells them a third time with literal values.

The three lists agree now, so nothing is broken for a player. The weakness is that only a comment holds them together: `SaveDefaultSettings` says that each line must stay readable by `ReadSettingsLine`. If someone adds a row to the read table and forgets `SettingsLines`, the setting loads correctly and then disappears at the next save. If a key is misspelled in the default list, the default file carries a line that no branch takes, and the reader drops it without a word.

The cause is that the existing table can only describe reading. A `KeyRow` holds a key, a field, a kind and a range, and it has no way to say how the value becomes text. It also cannot hold a value with several comma fields spread over separate members, which is why the two special keys live in code. So I want a row that carries both directions: the key, a function that reads a value into a `SettingsState`, and a function that produces the value's text from one.

I considered keeping the `KeyRow` table and driving only the writer from it. Two things get in the way. First, `fullscreen` is read into `fullscreen_setting` but written from `fullscreen_mode`, so one field per row is not enough. Second, `screen_width_height` and `brightness` are written between `fullscreen` and `use_effect_bloom`, so a loop over the plain rows would need a special case in the middle to keep the line order. A single ordered table of nine rows avoids both problems.

For the plain numbers I use a small template, `NumberKey`, that builds a row from a field, a kind and an upper limit. It calls `SetKeyField` with the same kind and the same range from 0 to the limit that the present rows give, and `SetKeyField` is what `ApplyKeyTable` calls for a matching row. The clamping therefore stays in the shared reader code and I do not reimplement it. A line such as `sound_volume=250` is clamped to 100 under the present row and is clamped to 100 under the new one.

The `KeyRow` constructor also refuses, at compile time, a kind that does not fit its field. I do not want to lose that check by leaving `KeyRow` behind, so `NumberKey` asserts `KeyKindFits` for its field type, with a range. Giving `use_effect_bloom`, which is an `int8_t`, the kind `kInteger` would still fail to compile.

The `fullscreen` row needs the one asymmetry, so the template takes an optional second field to write from, which defaults to the field that is read. That keeps the rule stated above `SettingsLines`, that full screen is saved from `fullscreen_mode`. Writing `fullscreen_setting` instead would look simpler, but it would save what the file asked for rather than what the screen uses, and those are deliberately two members.

The two compound keys become pairs of named functions. `IntegerField` and `FloatField` are the shared helpers for exactly the nested calls used now, `ParseInteger` or `ParseFloat` around a comma field, so the parsed values do not change. `screen_width_height=800` gives a width of 800 and a height of 0 before and after, and `CheckScreenSize` still decides afterwards what to do with that. For `brightness=1.2,1.2,1.2` the level is 60 both ways, because the mean is still multiplied by 50 and rounded by `RoundHalfEven`, and saving that colour gives `1.200,1.200,1.200`.

With one table, `ReadSettingsLine` only has to find the row whose key equals the line's key and call its reader. An unknown key falls out of the loop and is ignored, as it is today when neither the table nor the two branches match. The order in which keys are compared changes slightly, since the two compound keys now sit second and third, but all nine keys are distinct and compared exactly, so no line can end up with a different row.

`SettingsLines` becomes a loop that joins each key, an equals sign and the written value. Table order is now file order, and I say so in the comment above the table, because someone sorting the rows would change the saved file. The function takes the state to write as a parameter that defaults to the shared `settings`, so a call without arguments still writes the live values. The pause menu saves directly and saving the game writes the settings in the background, and neither needs to know about this.

The default file can then be written from a local `SettingsState` instead of a list of strings. Most of its member initialisers already equal today's default lines: full screen and bloom are 0, both volumes are 70, the screenshot index is 1 and `show_damage_turret` is 0. The window size still comes from the recorded desktop, so a 1920 by 1080 desktop gives `screen_width_height=1920,1080` as before.

Two members need care, because their built-in values differ from the default file. `brightness_color` starts as zeros, which would be written as `0.000,0.000,0.000`, a black screen, instead of `1.000,1.000,1.000`. `hide_actor_title` starts as 0 while the default file says 1. I set both explicitly and leave a comment, because it would be easy to take them for redundant assignments. I do not bring the built-in value and the default file into line here: that would change what a player sees, and it is a separate decision.

Building the defaults in a local object also means that the running state is not touched. When the file is missing, `LoadSettings` writes the defaults and keeps the values it already holds, and that must remain so. Assigning defaults to `settings` itself would make the first run hide the actor titles where it does not today.

A test should compare the whole text of the default file for a known desktop size, and the whole text of a saved file after loading nine values that all differ from the defaults. The second case catches a row whose writer names the wrong field. It should also load `sound_volume=250` and expect 100, and load a file with an unknown key and expect the known keys around it to be read. The existing settings tests probably cover part of this, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Loads, checks and writes the player's settings in data\config.cfg, all held in the shared
  * settings state. LoadSettings first records the last display mode as the desktop. It then reads
- * each line through the key table and two special keys, or, when the file cannot be opened, writes
+ * each line through the key table, or, when the file cannot be opened, writes
  * a default file sized to that desktop. The screen size is checked last. The level functions
  * change the same state in place, and SettingsLines writes it back through a temporary file,
  * either at once or in the background.
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/background_writes.h"
@@ -34,16 +36,62 @@
 
 using enum KeyKind;
 
-// Each row gives the key, the field, how the value is read and a range; ApplyKeyTable alone
-// decides what a value outside that range does.
-constexpr KeyRow<SettingsState> kSettingsKeys[] = {
-    {"fullscreen", &SettingsState::fullscreen_setting, kInteger, {0, 1}},
-    {"use_effect_bloom", &SettingsState::use_effect_bloom, kByte, {0, 1}},
-    {"sound_volume", &SettingsState::sound_volume, kInteger, {0, 100}},
-    {"music_volume", &SettingsState::music_volume, kInteger, {0, 100}},
-    {"screen_shot_index", &SettingsState::screen_shot_index, kInteger, {0, kLastScreenshotIndex}},
-    {"hide_actor_title", &SettingsState::hide_actor_title, kInteger, {0, 1}},
-    {"show_damage_turret", &SettingsState::show_damage_turret, kInteger, {0, 1}},
+// One key of the file: how its value is read into a state, and how it is written from one.
+struct SettingsKey {
+  std::string_view key;
+  void (*read)(SettingsState& state, std::string_view value);
+  std::string (*write)(const SettingsState& state);
+};
+
+// A whole number read into kField, with the range 0 ... kMost, and written from kWritten.
+// SetKeyField alone decides what a value outside that range does.
+template <auto kField, KeyKind kKind, int64_t kMost, auto kWritten = kField>
+constexpr SettingsKey NumberKey(std::string_view key) {
+  return {key,
+          [](SettingsState& state, std::string_view value) {
+            static_assert(KeyKindFits<std::decay_t<decltype(state.*kField)>>(kKind, true));
+            SetKeyField(state.*kField, kKind, KeyRange(0, kMost), value);
+          },
+          [](const SettingsState& state) { return std::to_string(state.*kWritten); }};
+}
+
+void ReadScreenSize(SettingsState& state, std::string_view value) {
+  state.screen_width = IntegerField(value, 1);
+  state.screen_height = IntegerField(value, 2);
+}
+
+std::string WriteScreenSize(const SettingsState& state) {
+  return std::to_string(state.screen_width) + "," + std::to_string(state.screen_height);
+}
+
+void ReadBrightness(SettingsState& state, std::string_view value) {
+  ColorValue& c = state.brightness_color;
+  c.red = FloatField(value, 1);
+  c.green = FloatField(value, 2);
+  c.blue = FloatField(value, 3);
+  // The level is the mean of the three channels times 50: 1.2,1.2,1.2 gives 60, the inverse of
+  // DeriveBrightnessColour.
+  state.brightness_level = RoundHalfEven((c.red + c.green + c.blue) / 3.0f * 50.0f);
+}
+
+std::string WriteBrightness(const SettingsState& state) {
+  const ColorValue& c = state.brightness_color;
+  return Fixed3(c.red) + "," + Fixed3(c.green) + "," + Fixed3(c.blue);
+}
+
+// Every key of the file, in the order in which the lines are written.
+constexpr SettingsKey kSettingsKeys[] = {
+    NumberKey<&SettingsState::fullscreen_setting, kInteger, 1, &SettingsState::fullscreen_mode>(
+        "fullscreen"),
+    {"screen_width_height", ReadScreenSize, WriteScreenSize},
+    {"brightness", ReadBrightness, WriteBrightness},
+    NumberKey<&SettingsState::use_effect_bloom, kByte, 1>("use_effect_bloom"),
+    NumberKey<&SettingsState::sound_volume, kInteger, 100>("sound_volume"),
+    NumberKey<&SettingsState::music_volume, kInteger, 100>("music_volume"),
+    NumberKey<&SettingsState::screen_shot_index, kInteger, kLastScreenshotIndex>(
+        "screen_shot_index"),
+    NumberKey<&SettingsState::hide_actor_title, kInteger, 1>("hide_actor_title"),
+    NumberKey<&SettingsState::show_damage_turret, kInteger, 1>("show_damage_turret"),
 };
 
 // One line of the file: blanks removed (TABs kept), key lower-cased; the first key that matches
@@ -54,24 +102,10 @@
   data_file.text_line = RemoveText(raw, " ");
   data_file.line_key = LowerCase(TextField(data_file.text_line, 1, "="));
   data_file.line_value = TextField(data_file.text_line, 2, "=");
-  const std::string& key = data_file.line_key;
-  const std::string& value = data_file.line_value;
-  // Table keys are tried first; only the two keys whose value holds several fields reach the
-  // branches below.
-  if (ApplyKeyTable(kSettingsKeys, settings, key, value)) return;
-  if (key == "screen_width_height") {
-    settings.screen_width = ParseInteger(TextField(value, 1, ","));
-    settings.screen_height = ParseInteger(TextField(value, 2, ","));
-  } else if (key == "brightness") {
-    float red = ParseFloat(TextField(value, 1, ","));
-    float green = ParseFloat(TextField(value, 2, ","));
-    float blue = ParseFloat(TextField(value, 3, ","));
-    settings.brightness_color.red = red;
-    settings.brightness_color.green = green;
-    settings.brightness_color.blue = blue;
-    // The level is the mean of the three channels times 50: 1.2,1.2,1.2 gives 60, the inverse of
-    // DeriveBrightnessColour.
-    settings.brightness_level = RoundHalfEven((red + green + blue) / 3.0f * 50.0f);
+  for (const SettingsKey& row : kSettingsKeys) {
+    if (row.key != data_file.line_key) continue;
+    row.read(settings, data_file.line_value);
+    return;
   }
 }
 
@@ -169,20 +203,11 @@
 namespace {
 
 // Fullscreen is written from fullscreen_mode, so it is always saved as 0 or 1.
-std::vector<std::string> SettingsLines() {
-  const ColorValue& c = settings.brightness_color;
-  return {
-      "fullscreen=" + std::to_string(settings.fullscreen_mode),
-      "screen_width_height=" + std::to_string(settings.screen_width) + "," +
-          std::to_string(settings.screen_height),
-      "brightness=" + Fixed3(c.red) + "," + Fixed3(c.green) + "," + Fixed3(c.blue),
-      "use_effect_bloom=" + std::to_string(settings.use_effect_bloom),
-      "sound_volume=" + std::to_string(settings.sound_volume),
-      "music_volume=" + std::to_string(settings.music_volume),
-      "screen_shot_index=" + std::to_string(settings.screen_shot_index),
-      "hide_actor_title=" + std::to_string(settings.hide_actor_title),
-      "show_damage_turret=" + std::to_string(settings.show_damage_turret),
-  };
+std::vector<std::string> SettingsLines(const SettingsState& state = settings) {
+  std::vector<std::string> lines;
+  for (const SettingsKey& row : kSettingsKeys)
+    lines.push_back(std::string(row.key) + "=" + row.write(state));
+  return lines;
 }
 
 }  // namespace
@@ -206,21 +231,14 @@
 }
 
 void SaveDefaultSettings() {
-  // Sized from the desktop that LoadSettings recorded; each line must stay readable by
-  // ReadSettingsLine.
-  std::vector<std::string> lines = {
-      "fullscreen=0",
-      "screen_width_height=" + std::to_string(settings.desktop_screen_width) + "," +
-          std::to_string(settings.desktop_screen_height),
-      "brightness=1.000,1.000,1.000",
-      "use_effect_bloom=0",
-      "sound_volume=70",
-      "music_volume=70",
-      "screen_shot_index=1",
-      "hide_actor_title=1",
-      "show_damage_turret=0",
-  };
-  if (WriteLinesSafely(kSettingsFile, kSettingsTempFile, lines))
+  // The built-in values, except for the size of the desktop that LoadSettings recorded, the
+  // average brightness (built in as black) and the hidden actor titles (built in as shown).
+  SettingsState defaults;
+  defaults.screen_width = settings.desktop_screen_width;
+  defaults.screen_height = settings.desktop_screen_height;
+  defaults.brightness_color = {1.0f, 1.0f, 1.0f, 1.0f};
+  defaults.hide_actor_title = 1;
+  if (WriteLinesSafely(kSettingsFile, kSettingsTempFile, SettingsLines(defaults)))
     WriteLog("Default settings created.");
   else
     LogWriteFailure();
